The check that compares the key constants in SettingsKeys.h with the settings catalogue looks only at the stored texts. Two constants that hold each other's text therefore pass it, although code using them would read and write the wrong setting. A plain key constant whose text is not its own identifier should fail a test that names the constant. Formats with a number placeholder cannot follow that rule, so the formats for power, interstitial and coin purchase keys, and for the reward offer start index, interval time, display chance and type, should be checked against their exact expected text.

The catalogue test reads the header as text and finds each key declaration with a regular expression. The pattern has one capturing group, around the text between the quotes. The identifier is matched by a bare `\w+` and then discarded. From there on the test knows which texts are declared, but not which constant declares which text.

That matters because code reaches a setting through the constant, not through the text. The header states the rule itself: each plain constant holds exactly the text of its own identifier, and these names are stored data that must never change. The present loop cannot notice a break of that rule, because it has already dropped the half of the declaration it would need for the comparison.

A concrete case is `kMusicCloseKey` and `kSoundCloseKey` with their texts exchanged. Under the present lines the first match yields "kSoundCloseKey" and the second yields "kMusicCloseKey". Both go into `declared`, which ends up with the same contents as before the mistake. `findSettingKey` finds an entry for each, and `entry->name` equals `name` because the entry was looked up by that very name. The test passes, while the music switch is now saved under the sound key and the other way round.

With the identifier captured as well, the same header gives the pairs ("kMusicCloseKey", "kSoundCloseKey") and ("kSoundCloseKey", "kMusicCloseKey"). Comparing the two halves of each pair fails twice, and each failure prints both the constant and the text it wrongly holds. With the header as it stands the halves are equal, for instance "kMusicCloseKey" and "kMusicCloseKey", so the comparison passes.

I could put the comparison into the existing loop, but that loop has a fatal assertion for a missing catalogue entry, so one missing entry would hide the names of all later constants. The two questions are also different: one is whether the catalogue and the header hold the same set, the other is whether a constant means what it says. I prefer a separate test, `PlainConstantsHoldTheirOwnNames`, so that the name of the failing test already tells which rule is broken.

Two tests then need the same parsed declarations, so the reading moves into a helper, `readDeclaredKeys`, instead of being copied. It keeps the path, the `ASSERT_TRUE(header)` check and the exact spacing of the pattern. Because a fatal gtest assertion can only stand in a function that returns void, the helper fills a vector passed by reference. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable header still stops the test that asked for it.

The pattern now has two groups, so the indexes shift: group 1 is the identifier and group 2 is the stored text. In the catalogue test a structured binding calls the text `name`, so the insertion, the lookup and the failure message go on working with the same value as today. The strings are copied out of the matches, which is necessary because the matches point into a local string that ends with the helper.

Keys with numbers need different treatment. `kPowerLocalSaveKeyFormat` holds "kPower%dLocalSaveKey", which can never equal its identifier. I skip any text containing a percent sign instead of any identifier ending in Format. That choice has a useful side effect: if a format loses its placeholder and becomes "kPowerLocalSaveKey", it is no longer skipped, and it fails because the text differs from the identifier.

I considered deriving the expected identifier from a format by stripping the placeholders and adding the suffix. It would also have to drop the underscore in "kRewardOfferPropsType%d_%dKey%d", and the stripped form says nothing about where the number goes, which is part of the stored name. A literal is stricter and easier to read. `StoredSpellingsAreKept` already compares `kRewardOfferClassicPropsCountKeyFormat` with a literal, so more rows in that table follow the existing style.

The rows close the same hole for these formats. Suppose `kCoinsIAPIdKeyFormat` and `kCoinsIAPCountKeyFormat` exchange their texts. The catalogue test again sees an unchanged set and passes. With the new rows, "kCoinsIAPCount%dKey%d" is compared with "kCoinsIAPId%dKey%d" and fails, as does its counterpart. A format that has no row here, and whose builder is not checked in `KeysWithNumbers`, is still only compared as part of the set, so whoever adds a format should add a row as well.

One edge case is a pattern that stops matching, for example after the declarations are reformatted. The vector would then be empty and a loop over it would pass without comparing anything. The catalogue test already guards against an empty set, but the new test is independent and needs its own guard. It counts the plain keys it has compared and expects that count to be above 0, which also covers a header in which only formats are recognised.

Since the helper returns pairs in a vector, the file should include `<utility>` and `<vector>` itself and not rely on another header for them. The comment at the top should mention the new rule too. Nothing in the header has to change, because its plain constants already follow the rule it states and the literals in the new rows are the texts it declares today. A quick way to confirm the new test is to exchange two texts locally and check that it names both constants.

@@ -2,7 +2,8 @@
  * Checks the settings catalogue against the key constants in the header, the list of start-up
  * default steps, and names and values written out here by hand. Entries are looked up by name with
  * findSettingKey, and the same lookup ties each start-up step to its entry, so a key changed in
- * one place but not in the others fails a test. The header is read as text from the source tree,
+ * one place but not in the others fails a test. The identifier of a plain key constant is held
+ * against the text it stores. The header is read as text from the source tree,
  * so its path and the layout of its declarations matter as well as its values. The tests share no
  * variables and need no particular order.
  */
@@ -13,10 +14,37 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SettingsKeys.h"
 
 using namespace settings;
+
+namespace {
+
+// Reads the key constants out of the header, each as its identifier and its stored text. The
+// result goes through the parameter because a fatal assertion needs a function returning void.
+void readDeclaredKeys(std::vector<std::pair<std::string, std::string>>& keys) {
+    // GLINTRA_SOURCE_DIR has to be a string defined by the build. Moving the header means changing
+    // this path too.
+    std::ifstream header(std::string(GLINTRA_SOURCE_DIR) + "/Classes/app/SettingsKeys.h");
+    ASSERT_TRUE(header);
+    // The extra parentheses around the first iterator keep this line from being parsed as the
+    // declaration of a function.
+    const std::string text((std::istreambuf_iterator<char>(header)), std::istreambuf_iterator<char>());
+    // The first group captures the identifier, the second the stored text between the quotes. The
+    // raw string needs its own delimiter because the pattern contains a closing parenthesis
+    // followed by a quote, which would end a plain one. Spacing is matched exactly: a declaration
+    // split over two lines is not seen, and its catalogue entry then fails as not declared.
+    const std::regex declaration(R"re(constexpr const char\* (\w+) = "([^"]*)";)re");
+    // The matches point into text, so the strings are copied out. A default-constructed iterator
+    // marks the end.
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration); it != std::sregex_iterator(); ++it)
+        keys.emplace_back((*it)[1].str(), (*it)[2].str());
+}
+
+}  // namespace
 
 TEST(SettingsKeys, CatalogueNamesAreUniqueAndOwned) {
     std::set<std::string> names;
@@ -35,23 +63,10 @@
 // The catalogue and the key constants are the same set: a key declared for the code to use
 // has its type, default and owner, and the catalogue holds no key that the code cannot name.
 TEST(SettingsKeys, CatalogueHoldsExactlyTheDeclaredKeys) {
-    // GLINTRA_SOURCE_DIR has to be a string defined by the build. Moving the header means changing
-    // this path too.
-    std::ifstream header(std::string(GLINTRA_SOURCE_DIR) + "/Classes/app/SettingsKeys.h");
-    ASSERT_TRUE(header);
-    // The extra parentheses around the first iterator keep this line from being parsed as the
-    // declaration of a function.
-    const std::string text((std::istreambuf_iterator<char>(header)), std::istreambuf_iterator<char>());
-    // The group captures the stored text between the quotes, not the name of the constant. The raw
-    // string needs its own delimiter because the pattern contains a closing parenthesis followed
-    // by a quote, which would end a plain one. Spacing is matched exactly: a declaration split
-    // over two lines is not seen, and its catalogue entry then fails in the last loop.
-    const std::regex declaration(R"re(constexpr const char\* \w+ = "([^"]*)";)re");
+    std::vector<std::pair<std::string, std::string>> keys;
+    ASSERT_NO_FATAL_FAILURE(readDeclaredKeys(keys));
     std::set<std::string> declared;
-    // The matches point into text, so it must outlive the iterators. A default-constructed
-    // iterator marks the end.
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration); it != std::sregex_iterator(); ++it) {
-        const std::string name = (*it)[1];
+    for (const auto& [constant, name] : keys) {
         declared.insert(name);
         const SettingKey* entry = findSettingKey(name);
         ASSERT_NE(entry, nullptr) << name << " is declared but not in the catalogue";
@@ -62,6 +77,23 @@
     ASSERT_FALSE(declared.empty());
     for (const SettingKey& key : settingKeyCatalogue())
         EXPECT_TRUE(declared.count(key.name)) << key.name << " is in the catalogue but not declared";
+}
+
+// The catalogue test compares sets of texts, so two constants that hold each other's text pass it.
+// Here the identifier that the code uses is held against the text it stands for.
+TEST(SettingsKeys, PlainConstantsHoldTheirOwnNames) {
+    std::vector<std::pair<std::string, std::string>> keys;
+    ASSERT_NO_FATAL_FAILURE(readDeclaredKeys(keys));
+    int compared = 0;
+    for (const auto& [constant, name] : keys) {
+        // A format cannot equal its identifier. StoredSpellingsAreKept compares formats with
+        // literals instead.
+        if (name.find('%') != std::string::npos) continue;
+        EXPECT_EQ(name, constant);
+        ++compared;
+    }
+    // Without this a pattern that matches nothing would let the loop pass unused.
+    EXPECT_GT(compared, 0);
 }
 
 TEST(SettingsKeys, StoredSpellingsAreKept) {
@@ -76,6 +108,19 @@
         {kQrCodeLocalVersionKey, "kQrCodeLocalVersionKey"},
         {kQRCodeImageTypeKey, "kQRCodeImageTypeKey"},
         {kRewardOfferClassicPropsCountKeyFormat, "kRewardOfferClassicPropsCountKey%d"},
+        // The place of each number is part of the stored name too.
+        {kPowerLocalSaveKeyFormat, "kPower%dLocalSaveKey"},
+        {kInterstitialContentTypeKeyFormat, "kInterstitialContentType%dKey"},
+        {kInterstitialShowPositionKeyFormat, "kInterstitialShowPosition%dKey"},
+        {kCoinsIAPIdKeyFormat, "kCoinsIAPId%dKey%d"},
+        {kCoinsIAPCountKeyFormat, "kCoinsIAPCount%dKey%d"},
+        {kCoinsIAPOfferNumberKeyFormat, "kCoinsIAPOfferNumber%dKey%d"},
+        {kCoinsIAPPriceCNKeyFormat, "kCoinsIAPPriceCN%dKey%d"},
+        {kCoinsIAPPriceENKeyFormat, "kCoinsIAPPriceEN%dKey%d"},
+        {kRewardOfferPropsStartIndexKeyFormat, "kRewardOfferPropsStartIndexKey%d"},
+        {kRewardOfferPropsIntervalTimeKeyFormat, "kRewardOfferPropsIntervalTimeKey%d"},
+        {kRewardOfferPropsDisplayChanceKeyFormat, "kRewardOfferPropsDisplayChanceKey%d"},
+        {kRewardOfferPropsTypeKeyFormat, "kRewardOfferPropsType%d_%dKey%d"},
     };
     // Compares characters, not pointers. The names are repeated as literals so that a corrected
     // spelling fails here: a value saved under the old name would not be found under the new one.
